Clear temporary files left from before a reboot even when their process number is in use again.

After a power loss, the leftover of a replacement stays beside its target if any process now runs under the number in its name, because that process is taken for the maker. Low numbers are soon taken after a start, so such files can linger for run after run. Where the host can say how long it has been up, a leftover last changed more than a minute before the system started should be removed and counted, whoever holds the number now. The ownership and ordinary-file conditions must stay.

The decision to spare a file rests on MayBeRunning, which only gets the process number from the file's name. It asks kill(pid, 0) and takes every answer except ESRCH as a sign that the maker may be alive. That is right while the system stays up, but a number identifies a process only within one run of the system. After a power loss the numbers start again, so a daemon can easily hold the number that the dead run had. kill then succeeds, or fails with EPERM, and IsLeftover returns false before it has even looked at the file.

What is missing is a fact about the file itself. A process cannot survive a restart of the system, so a file last changed before the start has no living maker, whatever the number names today. IsLeftover already calls lstat for the file type and the owner, so the time is available at no extra cost once that call comes before the maker check. I therefore give MayBeRunning the file's change time and the system's start. The conditions on the name, the type and the owner stay as they are, and only their order relative to the maker check changes.

I use st_ctime and not st_mtime. A replacement probably gives its temporary file some attributes of the target, and a copied modification time could make a live run's file look years old. The change time cannot be set through the ordinary time stamp calls, and a change of owner moves it forward, which is the safe direction. An alternative would be to compare the file with the start time of the process that now holds the number. That would also catch reuse without a restart, but POSIX has no portable call for it, so I leave that case to the kill check as today.

The start is the current CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC looks like the more portable choice, but on Linux it stops while the machine is suspended. After eight hours asleep it would place the start eight hours too late, and the files of a live run could pass for old ones. Where CLOCK_BOOTTIME is not defined, or either clock cannot be read, the function gives 0. No real file is older than that, so kill decides alone, exactly as it does now.

The clock may also be corrected while the system is up, and a step forward moves the computed start forward by the same amount. I subtract 60 seconds so that small corrections do no harm. The price is that a file changed within the last minute before the start is still kept if its number is in use, which is today's behaviour. A forward step of more than a minute while another run has its temporary file open remains a risk. I accept it because it needs a large correction during a short replacement, but it is the weak point of this approach.

As an example, let the clock read 1,003,600 and the uptime be 3,600 seconds. The system started at 1,000,000 and the limit is 999,940. A leftover changed at 990,000 carries the number 812, which a daemon now holds. Today kill returns 0 and the file stays; with the limit, 990,000 is below 999,940, so the file is removed and removed goes up by one. A file changed at 1,000,500 with the same number is above the limit, so kill is asked and the file stays in both cases.

The test for numbers that cannot be process ids has to stay first in MayBeRunning. A name with the number 0, or one above INT_MAX, is left alone today, and age should not change that. The start is computed once, after the directory has been opened, so that one listing uses one limit for all its entries. Callers keep the same signature and results; run_commit.cc and initdlc.cc may simply receive a higher count after a restart.

A test cannot easily make a file with a change time from before the start, since the system sets that time itself. What it can pin down is the sparing side: a temporary file named with the test's own process number must stay, even when its modification time is set far into the past. That would fail if someone later switched the comparison to st_mtime. A name with the number 0 should also stay. The removal itself probably has to be checked by hand on a machine that has been restarted.

@@ -1,10 +1,12 @@
 // POSIX removal of the temporary files of killed runs: the target's own
-// directory, listed once; each leftover's owner and maker (kill(pid, 0)) checked.
+// directory, listed once; each leftover's owner and maker checked (kill(pid, 0),
+// and whether the file is from before the system's start, which no maker outlives).
 #include "platform/replacement_leftovers.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +21,29 @@
 namespace taly::platform {
 namespace {
 
-// Whether the process may still be running: a number that names no process for
-// certain (ESRCH) is the only "no"; one that cannot be a process id counts as
-// running, so that its file is left alone.
-bool MayBeRunning(unsigned long pid) {
+// The earliest time at which the system can have started, or 0 (no file is older)
+// where the host does not tell. CLOCK_BOOTTIME also counts the time the system was
+// suspended; CLOCK_MONOTONIC need not, and would put the start too late.
+time_t EarliestSystemStart() {
+#ifdef CLOCK_BOOTTIME
+  // Seconds by which the clock may have been set forward since the start without
+  // a file of the running system passing for an older one.
+  constexpr time_t kClockSlack = 60;
+  struct timespec now;
+  struct timespec up;
+  if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &up) == 0)
+    return now.tv_sec - up.tv_sec - kClockSlack;
+#endif
+  return 0;
+}
+
+// Whether the maker of a file last changed at lastChange may still be running: "no"
+// when the file is from before the system's start, whatever process has the number
+// now, or when the number names no process for certain (ESRCH). One that cannot be
+// a process id counts as running, so that its file is left alone.
+bool MayBeRunning(unsigned long pid, time_t lastChange, time_t systemStart) {
   if (pid == 0 || pid > static_cast<unsigned long>(INT_MAX)) return true;
+  if (lastChange < systemStart) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
@@ -34,12 +54,14 @@
   return ::lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_uid : ::geteuid();
 }
 
-bool IsLeftover(const std::string& directory, const char* name, const std::string& targetName, uid_t targetOwner) {
+bool IsLeftover(const std::string& directory, const char* name, const std::string& targetName, uid_t targetOwner,
+                time_t systemStart) {
   unsigned long pid = 0;
-  if (!IsTemporaryNameFor(name, targetName, pid) || MayBeRunning(pid)) return false;
+  if (!IsTemporaryNameFor(name, targetName, pid)) return false;
   struct stat st;
   return ::lstat((directory + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         (st.st_uid == ::geteuid() || st.st_uid == targetOwner);
+         (st.st_uid == ::geteuid() || st.st_uid == targetOwner) &&
+         !MayBeRunning(pid, st.st_ctime, systemStart);
 }
 
 }  // namespace
@@ -56,8 +78,9 @@
     SetLastErrorFromSystem(errno);
     return LeftoverCleanup::DirectoryUnreadable;
   }
+  const time_t systemStart = EarliestSystemStart();
   while (const dirent* entry = ::readdir(listing)) {
-    if (IsLeftover(directory, entry->d_name, targetName, targetOwner) &&
+    if (IsLeftover(directory, entry->d_name, targetName, targetOwner, systemStart) &&
         IndexedUnlink((directory + "/" + entry->d_name).c_str()) == 0)
       ++removed;
   }
